The window input tests miss how people actually use a mouse and keyboard. Mouse buttons are only ever clicked, so a drag, a button let go outside the window, and two buttons or two keys held at once go untested. The repeated-key case also never checks which key its release event names. Please cover those situations, and compare each click, scroll and key event's name together with its arguments, in order. A check that fails while something is held must not leave it pressed for the next test, because the tests share one X server.

The click test sends `xdotool click`, which presses and lets go in a single command, and then waits for one release event. That proves a press and its release arrive in order for one button at a time. It says nothing about what happens between them, and that is where a game with a mouse pointer does most of its work: dragging, letting go somewhere else, or pressing a second button before the first is up.

The checks themselves have a gap too. `names()` copies only the event names, so each test compares the names first and then looks at arguments separately through `all_events()`. In the held-key part the second step stops at index 0: the press of `b` is compared with 66, but the arguments of the release are never looked at.

A concrete case shows it. Suppose the renderer reports `renderer_gl.key_press` with 66 and then `renderer_gl.key_release` with 0. Under the present lines the names match and element 0 holds 66, so the test passes. When the whole record is compared, the second element is expected to be `renderer_gl.key_release` with 66, so the wrong key code fails the test.

The split also makes a failure harder to read. In the part for key `a`, the name comparison is an `EXPECT_THAT`, which does not stop the test, and the next lines index elements 0 and 1. If only a release arrived, `seen` would be satisfied, the name check would fail, and `all_events()[1]` would then read past the end of the vector. A plain mismatch could turn into a crash that hides the useful message.

I therefore replace `names()` with `entries()`, which returns each recorded event as a pair of its name and its argument vector. One `ElementsAre` then states the complete expected record, and nothing needs indexing afterwards. The click, scroll and key tests all move over to it, which leaves `names()` without a user, so it goes. The alternative of adding the missing index 1 check for `b` would close that one hole but keep the two-step pattern for every new test to repeat.

None of the existing expectations gets weaker. The click test still wants exactly one press and one release, both carrying the GLFW button. The scroll test still wants exactly one event with both step values, and still prints the X button on failure. The key test still wants 65 on both events of `a` and 66 on the press of `b`, and gains 66 on the release.

For the new situations I need to hold something down across several steps. Calling `mousedown` and `mouseup` through `run` directly is the obvious way, but an `ASSERT_TRUE` that fails in between returns from the test before the second command runs. The pressed state belongs to the X server and not to the test's window, so the next test would start with a button or key already down and probably fail for a misleading reason.

A small scope guard, `held_input`, solves that. Its constructor runs the down command and keeps the matching up command, `release()` runs that command once, and the destructor calls `release()` for any path that leaves early. Clearing the stored command after use keeps the destructor from sending a second release when the test already let go itself. I prefer this to a fixture `TearDown` that lets go of everything, because that would have to list every button and key any test may press, and would send releases for inputs that were never down. Copying is deleted, since two guards for one button would release it twice.

The drag test starts at (400, 300), presses button 1, waits for the press, moves to (200, 450), waits for the move, and lets go. On the 800 by 600 window the target is 400 / 800 - 1 = -0.5 across and 1 - 900 / 600 = -0.5 up, both exact in a double, so plain equality is safe. The expected record is a press with 0, a move with -0.5 and -0.5, and a release with 0. A renderer that held back motion while a button is down would never satisfy the wait for the move.

Exactly one move is the right expectation there. `xdotool mousemove` jumps straight to the target and does not travel through the points between, and GLFW reports a position only when it differs from the last one. Waiting after each step also keeps the order independent of how many events one frame happens to pick up.

Letting go outside the window is the case most likely to leave a game with a stuck button. X gives the window that received the press an implicit pointer grab until the buttons are up, so the release still goes to it even when the pointer is elsewhere. The test presses inside, calls `leave()`, renders three frames, and checks that leaving alone produced no release. Then it lets go and expects a release with 0. I make no claim about the positions reported while the pointer is outside, because whether the renderer passes them on unchanged is a separate question that still has to be checked.

Two buttons held together show that each one is reported on its own. X buttons 1 and 3 correspond to GLFW buttons 0 and 1, the same mapping the click cases use, and they go down in that order and come up in that order. The expected record is press 0, press 1, release 0, release 1. A renderer that remembered only the latest button would report the first release as 1 and fail. This test waits for two releases through the `count` parameter that `seen` already takes, so it does not compare the record before the second button is up.

The keyboard gets the same treatment with `a` and `b`, giving 65 and 66 in the same pattern. The pointer is put inside the window first because without a window manager the key focus follows it. Should a slow machine hold either key long enough for the server to repeat it, the expectation still stands, because repeats must not show up as further presses, which is just what the held-key test already demands. Three extra frames before the comparison give a stray late event the chance to appear.

On the language side, the argument lists in the new expectations are written as doubles such as `{0.0}`, so they select the vector's initializer list without any integer conversion. The pair type needs `<utility>`, which I include directly. Everything else relies on the harness functions these tests already call and on `xdotool` subcommands of the same family as the `keydown` and `keyup` in use here, so the renderer and the harness stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture_stderr.h"
@@ -24,7 +25,35 @@
 using tarrow_test::x11_key_watch;
 using tarrow_test::x11_request_close;
 using tarrow_test::x11_window;
+using testing::ElementsAre;
 using testing::HasSubstr;
+
+// A recorded event: its name and its arguments.
+using entry = std::pair<std::string, std::vector<double>>;
+
+// A button ("mouse", "1") or key ("key", "a") that xdotool holds down until
+// release() or the end of the scope, so that a failed check leaves nothing
+// pressed for the next test.
+class held_input {
+public:
+    held_input(const std::string& device, const std::string& what) : up_("xdotool " + device + "up " + what)
+    {
+        EXPECT_TRUE(run("xdotool " + device + "down " + what));
+    }
+    ~held_input() { release(); }
+    held_input(const held_input&) = delete;
+    held_input& operator=(const held_input&) = delete;
+    void release()
+    {
+        if (!up_.empty()) {
+            EXPECT_TRUE(run(up_));
+            up_.clear();
+        }
+    }
+
+private:
+    std::string up_; // the command that lets go; empty once it has run
+};
 
 class GlInput : public testing::Test {
 protected:
@@ -73,11 +102,12 @@
     {
         return session.frames_until([&] { return session.events_named(name).size() >= count; });
     }
-    std::vector<std::string> names() const
-    {
-        std::vector<std::string> out;
+    // Everything recorded, in the order it arrived.
+    std::vector<entry> entries() const
+    {
+        std::vector<entry> out;
         for (const recorded_event& e : session.all_events()) {
-            out.push_back(e.name);
+            out.emplace_back(e.name, e.values);
         }
         return out;
     }
@@ -125,11 +155,53 @@
         session.clear_events();
         ASSERT_TRUE(run("xdotool click " + std::to_string(c.x_button)));
         ASSERT_TRUE(seen("renderer_gl.mouse_button_release"));
-        EXPECT_THAT(names(), testing::ElementsAre("renderer_gl.mouse_button_press", "renderer_gl.mouse_button_release"));
-        for (const recorded_event& e : session.all_events()) {
-            EXPECT_EQ(e.values, std::vector<double>{double(c.glfw_button)}) << e.name;
-        }
-    }
+        const std::vector<double> button{double(c.glfw_button)};
+        EXPECT_THAT(entries(), ElementsAre(entry{"renderer_gl.mouse_button_press", button},
+                                           entry{"renderer_gl.mouse_button_release", button}));
+    }
+}
+
+TEST_F(GlInput, ButtonsHeldTogetherReportSeparately)
+{
+    point_at(400, 300);
+    held_input left("mouse", "1");
+    held_input right("mouse", "3");
+    left.release();
+    right.release();
+    ASSERT_TRUE(seen("renderer_gl.mouse_button_release", 2));
+    EXPECT_THAT(entries(), ElementsAre(entry{"renderer_gl.mouse_button_press", {0.0}},
+                                       entry{"renderer_gl.mouse_button_press", {1.0}},
+                                       entry{"renderer_gl.mouse_button_release", {0.0}},
+                                       entry{"renderer_gl.mouse_button_release", {1.0}}));
+}
+
+TEST_F(GlInput, DragReportsTheMoveBetweenPressAndRelease)
+{
+    point_at(400, 300);
+    held_input left("mouse", "1");
+    ASSERT_TRUE(seen("renderer_gl.mouse_button_press"));
+    move_to(200, 450);
+    ASSERT_TRUE(seen("renderer_gl.mouse_move"));
+    left.release();
+    ASSERT_TRUE(seen("renderer_gl.mouse_button_release"));
+    EXPECT_THAT(entries(), ElementsAre(entry{"renderer_gl.mouse_button_press", {0.0}},
+                                       entry{"renderer_gl.mouse_move", {-0.5, -0.5}},
+                                       entry{"renderer_gl.mouse_button_release", {0.0}}));
+}
+
+// The X server keeps sending the pointer's events to the window that got
+// the press until the button is up.
+TEST_F(GlInput, ButtonLetGoOutsideTheWindowIsReleased)
+{
+    point_at(400, 300);
+    held_input left("mouse", "1");
+    ASSERT_TRUE(seen("renderer_gl.mouse_button_press"));
+    leave();
+    session.frame(3);
+    EXPECT_TRUE(session.events_named("renderer_gl.mouse_button_release").empty());
+    left.release();
+    ASSERT_TRUE(seen("renderer_gl.mouse_button_release"));
+    EXPECT_EQ(session.events_named("renderer_gl.mouse_button_release")[0].values, std::vector<double>{0.0});
 }
 
 struct scroll_case {
@@ -146,8 +218,8 @@
         ASSERT_TRUE(run("xdotool click " + std::to_string(c.x_button)));
         ASSERT_TRUE(seen("renderer_gl.mouse_scroll")) << c.x_button;
         session.frame(3);
-        EXPECT_THAT(names(), testing::ElementsAre("renderer_gl.mouse_scroll")) << c.x_button;
-        EXPECT_EQ(session.all_events()[0].values, (std::vector<double>{double(c.x), double(c.y)}));
+        EXPECT_THAT(entries(), ElementsAre(entry{"renderer_gl.mouse_scroll", {double(c.x), double(c.y)}}))
+            << c.x_button;
     }
 }
 
@@ -156,9 +228,8 @@
     point_at(400, 300); // no window manager: the key focus follows the pointer
     ASSERT_TRUE(run("xdotool key a"));
     ASSERT_TRUE(seen("renderer_gl.key_release"));
-    EXPECT_THAT(names(), testing::ElementsAre("renderer_gl.key_press", "renderer_gl.key_release"));
-    EXPECT_EQ(session.all_events()[0].values, std::vector<double>{65}); // GLFW_KEY_A
-    EXPECT_EQ(session.all_events()[1].values, std::vector<double>{65});
+    EXPECT_THAT(entries(), ElementsAre(entry{"renderer_gl.key_press", {65.0}}, // GLFW_KEY_A
+                                       entry{"renderer_gl.key_release", {65.0}}));
 
     // Held down, the server repeats the key; the renderer reports it once.
     session.clear_events();
@@ -169,8 +240,22 @@
     ASSERT_TRUE(repeated) << "the X server sent " << watch.presses() << " presses";
     ASSERT_TRUE(seen("renderer_gl.key_release"));
     session.frame(3);
-    EXPECT_THAT(names(), testing::ElementsAre("renderer_gl.key_press", "renderer_gl.key_release"));
-    EXPECT_EQ(session.all_events()[0].values, std::vector<double>{66}); // GLFW_KEY_B
+    EXPECT_THAT(entries(), ElementsAre(entry{"renderer_gl.key_press", {66.0}}, // GLFW_KEY_B
+                                       entry{"renderer_gl.key_release", {66.0}}));
+}
+
+TEST_F(GlInput, KeysHeldTogetherReportSeparately)
+{
+    point_at(400, 300); // the key focus follows the pointer
+    held_input a("key", "a");
+    held_input b("key", "b");
+    a.release();
+    b.release();
+    ASSERT_TRUE(seen("renderer_gl.key_release", 2));
+    session.frame(3);
+    EXPECT_THAT(entries(), ElementsAre(entry{"renderer_gl.key_press", {65.0}}, entry{"renderer_gl.key_press", {66.0}},
+                                       entry{"renderer_gl.key_release", {65.0}},
+                                       entry{"renderer_gl.key_release", {66.0}}));
 }
 
 TEST_F(GlInput, CloseRequestFiresAfterEveryFrame)
